The folder scanner tests clean up only when everything goes well. If a fatal check ends a test early, a scan can keep running into the next test, the whole-file digest preference can stay switched on, and descriptors opened while building the deeply nested copies stay open. That nested tree can also survive a passing run, because its paths are too long to be removed by name. A test should leave none of this behind, whether it passes or fails, and it should report a temporary folder that could not be removed, so that one failure does not disturb later results.

A fatal gtest assertion returns from the test body at the point where it fails. Whatever the body meant to do afterwards does not happen, unless a destructor or the fixture does it. `FoldersScannerTest` has no `TearDown`, so after an early return only the destructors of its members and of the locals remain. For plain memory that is enough, but for a running scan, a process-wide setting or a raw descriptor it is not.

The scan is the most serious of these. Dropping the fixture's `scanner` pointer does not end a scan, because the size filter holds the scanner strongly while it works. If a wait times out and an `ASSERT_TRUE` returns, the stages may carry on and post to the main queue, which the next test then spins. The next test shares that queue and the digest threads with a scan it never started, so one real failure can turn into several misleading ones.

The state change handler adds a second danger. It is a `std::function` called on the main thread with each state the scan enters from `FoldersScannerStateFilteringFiles` on. A test may give it a lambda that captures locals by reference, and those locals are gone once the body has returned. If the surviving scan then enters another state, the handler writes through dangling references. That is undefined behaviour, and it would show up far from the test that caused it.

I put the remedy in `TearDown`, because gtest runs it after a fatal failure in the body as well. Nothing spins the main queue between the return of the body and `TearDown`, so clearing the handler first is early enough. After that, a scan that is not in `FoldersScannerStateComplete` is stopped, the fixture's reference is dropped, and the main loop runs until the `weak_ptr` expires. Guarding each test separately would repeat the same lines, and the next test somebody writes would probably forget them.

I stop the scan only when it is not complete. For a finished scan there is nothing to stop, and calling `stop()` there would exercise behaviour that these tests do not ask about. The wait for expiry depends on the same condition, so a passing test pays nothing for it. When the scanner is already null, because a test let go of it itself, the whole scan part is skipped.

The digest preference has the same shape on a smaller scale. The test that goes through the `stored` and `forced` combinations puts both flags back to false in two statements after the loop. Take the third case, `{true, false}`, and suppose `ASSERT_TRUE(listener->container)` fails there. The body returns before those statements, `Settings::forceFullHashCalculation()` still answers true, and the scans of later tests digest whole files, although they are meant to run with the default way of comparing.

With a local object whose destructor restores both values, the same failure puts the preference back to what it was when the test began. If it was false, it reads false again after the third case fails, and also after all four cases pass. Saving the values instead of assuming false also respects a process that started with another preference. I keep this inside the one test that changes the flags, so the other tests do not write settings they never touch.

The nested copies have a problem even on a passing run. The test asserts that `longest` is greater than `PATH_MAX`, so the deepest files cannot be named by one full path in a system call. `QTemporaryDir` probably removes its contents by full path, so it cannot reach the bottom of the chain, and every folder above a folder that still has contents stays too. Both the `A` and the `B` chain would then remain in the temporary directory after each run.

The test builds the chain with `mkdirat` and `openat` relative to a folder descriptor, and removal has to work the same way. `removeTree` opens a folder relative to its parent, unlinks each entry through that descriptor, descends when the entry is a folder, and finally removes the folder itself. Only single names are ever passed down, so the total length of the path does not matter. The recursion keeps one directory stream open per level, which is modest for a chain of this kind.

Links need some care here. `unlinkat` with no flags removes a symbolic link itself and not what it points to, and the recursive open uses `O_NOFOLLOW`, so a link can never lead the removal out of the temporary folder. For a folder the plain `unlinkat` fails, and that failure is what sends the function down into it. Entries are removed while the stream is being read. That is allowed, since only the reporting of entries that have already been removed is left open.

I considered `std::filesystem::remove_all`, which would be shorter. Whether it works relative to descriptors depends on the standard library version, so the outcome on very long paths would differ between machines. A small function with known behaviour is the better choice for a test whose whole point is paths that exceed the limit. `QTemporaryDir` stays as the owner of the folder, and by the time its destructor runs there is normally nothing left for it to do.

The descriptors in the building loop are the last leak. If the `mkdirat` assertion fails at some level, the body returns with `folder` still open, and a failed `::write` leaves both `file` and `folder` open. A small owning class closes them on every way out. In `reset`, the new descriptor has already been opened relative to the old one by the time the old one is closed, because the argument is evaluated before the call. The order on disk therefore stays as it is today.

I close the descriptors while building instead of keeping them for the later removal. Holding one per folder across the scan would use up part of the process's descriptor limit while the scanner opens files of its own, and that could change what the test measures. Opening the chain again in `TearDown` costs little and happens when the scan is over.

What should be pinned down is that the cleanup really works, so `TearDown` expects `removeTree` to succeed for every test of the fixture. For the nested test this states directly that the overlong chain is gone, and for the others it is a simple check on ordinary files. The expectation about the scanner's expiry can fail only in a test that left a scan unfinished, and there it says why later results should not be trusted. The existing expectations about results, states and identities keep their present values.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <set>
@@ -46,6 +47,49 @@
             found.insert(tid.toLatin1());
     }
     return found;
+}
+
+// An open descriptor, closed when it goes out of scope or another one takes its place.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the folder `name` of the open folder `parent` with all it holds; links are removed,
+// never followed. Every entry is named from its own folder's descriptor, so the tree may be
+// deeper than a path may be long.
+bool removeTree(int parent, const QByteArray& name) {
+    const int folder =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return false;
+    }
+    bool removed = true;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray child(entry->d_name);
+        if (child == "." || child == "..")
+            continue;
+        if (::unlinkat(folder, child.constData(), 0) != 0 && !removeTree(folder, child))
+            removed = false;
+    }
+    ::closedir(entries);
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 && removed;
 }
 
 TEST(ChooseTopFolders, NormalisesAndKeepsOrder) {
@@ -71,6 +115,24 @@
 
 class FoldersScannerTest : public ::testing::Test {
 protected:
+    // Also runs when a fatal check ended the test early: the handler may refer to locals of
+    // the test that are gone, and a scan still running would reach into the next test.
+    void TearDown() override {
+        if (scanner) {
+            scanner->setStateChangeHandler(nullptr);
+            const bool running = scanner->getCurrentState() != FoldersScannerStateComplete;
+            if (running)
+                scanner->stop();
+            const std::weak_ptr<FoldersScanner> weakScanner = scanner;
+            scanner.reset();
+            if (running) {
+                EXPECT_TRUE(TestSupport::waitFor([&] { return weakScanner.expired(); }, 30000))
+                    << "the scan outlived its test";
+            }
+        }
+        EXPECT_TRUE(removeTree(AT_FDCWD, root())) << "left behind: " << root().constData();
+    }
+
     QByteArray root() const { return QFile::encodeName(dir.path()); }
     void write(const QByteArray& relative, const QByteArray& bytes) {
         ASSERT_TRUE(TestSupport::writeFile(root() + '/' + relative, bytes));
@@ -230,6 +292,14 @@
 TEST_F(FoldersScannerTest, WholeFilesAreDigestedWhenThePreferenceOrTheScanAsks) {
     write("a.bin", content(1, 5000));
     write("b.bin", content(1, 5000));
+    struct RestoreSettings {
+        bool stored;
+        bool forced;
+        ~RestoreSettings() {
+            Settings::setForceFullHashCalculation(stored);
+            FileSeparator::setUseForcedFullHashCalculation(forced);
+        }
+    } restore{Settings::forceFullHashCalculation(), FileSeparator::useForcedFullHashCalculation()};
     const struct {
         bool stored;
         bool forced;
@@ -249,8 +319,6 @@
         ASSERT_TRUE(listener->container);
         EXPECT_EQ(listener->container->getAllFilesGroups().size(), 1u);
     }
-    Settings::setForceFullHashCalculation(false);
-    FileSeparator::setUseForcedFullHashCalculation(false);
 }
 
 TEST_F(FoldersScannerTest, StopDuringTheWalkWhileFilesAreBeingFiledFreesTheTreeAfterThem) {
@@ -426,23 +494,21 @@
     for (const char* copy : {"A", "B"}) {
         const QByteArray top = root() + "/" + copy;
         ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
-        int folder = ::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
+        Descriptor folder(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0);
         for (int level = 0; level < kDepth; ++level) {
-            const int file = ::openat(folder, "f.dat", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
+            const Descriptor file(
+                ::openat(folder.get(), "f.dat", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_GE(file.get(), 0);
             const QByteArray bytes = content(level, 100 + level);
-            ASSERT_EQ(::write(file, bytes.constData(), size_t(bytes.size())), bytes.size());
-            ::close(file);
+            ASSERT_EQ(::write(file.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
             if (level == kDepth - 1)
                 break;
-            ASSERT_EQ(::mkdirat(folder, name.constData(), 0755), 0);
-            const int next = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            ASSERT_GE(next, 0);
-            folder = next;
-        }
-        ::close(folder);
+            ASSERT_EQ(::mkdirat(folder.get(), name.constData(), 0755), 0);
+            folder.reset(
+                ::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(folder.get(), 0);
+        }
         longest = std::size_t(top.size() + (kDepth - 1) * (name.size() + 1) + 6);
     }
     ASSERT_GT(longest, std::size_t(PATH_MAX));
